Finding the pixel crop for a selection does more arithmetic than its answer needs. The overlap of picture and selection is built as a full rectangle and its edges are then worked out again. Each edge is rounded through a maths library function, and even a selection that covers the whole picture goes through the full point-to-pixel conversion. Please make this calculation leaner, above all for selections that span the picture or lie beside it. The crops must stay as they are: rounded outwards, at least one pixel, and none for an overlap of half a point or less.

The crop calculation places the picture in the canvas with `centredRect`, intersects that area with the selection, and maps each axis to whole pixels through `touchedPixels`. The result is right, but the route to it is longer than necessary. I want to shorten it without moving any crop by a pixel.

The first source of extra work is the intermediate rectangle `common`. `Rect::intersected` takes the minimum and maximum edges of both rectangles and stores the result as an origin and a size. The code then calls `minX`, `maxX`, `minY` and `maxY` on that result, and each of these adds the size back and compares again. The low edges of `area` are also fetched twice each. An optimising compiler removes part of this, but the two axes stay tied together: the vertical overlap is computed even when the horizontal one already rules out a crop.

The second source is rounding. `touchedPixels` calls `std::floor` and `std::ceil` before it clamps, which makes four calls per crop. On a baseline x86-64 target these are probably real library calls, because the rounding instructions only arrive with SSE4.1. The clamp bounds are whole numbers, so clamping first and rounding afterwards gives the same integer. Once a value is clamped, it is never negative, so the conversion to `int` already rounds down. Rounding up then needs only one comparison and perhaps an increment.

The third source is the case where the selection covers the picture completely on an axis. The answer is then known in advance: the span runs from 0 to `count`. Today the code still divides and multiplies twice to arrive there. A full-screen selection is an ordinary thing to make, so I think two comparisons per axis are worth it to skip those divisions.

My plan is to treat each axis as a unit in a small helper, `touchedSpan`. It cuts the selection to the picture, returns nothing when the remaining length is not greater than `negligibleOverlap`, answers full coverage directly, and otherwise passes the offsets to `touchedPixels`. The caller asks for the columns first and goes on to the rows only if there are any. The explanation of why a grazing selection must be refused moves along with the test, since `touchedPixels` still always returns at least one pixel.

Take a picture 100 points and 200 pixels wide whose left edge lies at 50, and a selection from 60.25 to 80. The offsets are 10.25 and 30 points, which correspond to 20.5 and 60 pixels. Today `std::floor` gives 20, and `std::ceil` of a value just below 60 gives 60, so the crop is 40 columns wide. In the new form, the conversion to `int` gives 20 for the low end. The high end truncates to 59, is found to be smaller than the unrounded value, and becomes 60. If the selection runs from 0 to 200 instead, today's arithmetic ends at the span 0 to 200 after two divisions, and the new form returns that span without any.

I considered computing `count / extent` once and multiplying both ends by it, which would save another division. However, that changes the rounding of every product. `pixelTolerance` would almost certainly absorb the difference, but I prefer to keep `start / extent * count` as it stands, so that partial selections follow the same formula as before. One tiny difference remains: the high end is now the smaller of the two high edges itself, and no longer the low edge plus a width obtained by subtraction. At ordinary canvas coordinates the two can differ only around the last binary digit, far below the tolerance of 1e-6.

The edge cases keep their outcome. An overlap of exactly 0.5 points still gives no crop, because the comparison remains strict. Where the rectangles do not meet, `intersected` returns zero size today, while the helper sees a length of zero or less; both are refused. Writing the test as a negated greater-than also keeps refusing a length that is not a number. The full-coverage answer comes only after that test, so a picture no larger than half a point on an axis is still rejected.

Tests should pin down the boundaries: a selection with fractional edges, one whose edges fall on pixel boundaries at a fractional scale, one larger than the picture, one that matches it exactly, and one that overlaps by 0.5 points on just one axis. Rows need a case of their own, because they are flipped at the end. With 100 rows and a span of 10 to 30 from the bottom, the crop has to start at row 70 and be 20 rows tall.

I do not expect a dramatic gain. When a file is saved, PNG encoding almost certainly costs far more than this arithmetic, and that work belongs to the encoder. The benefit here is a cheaper calculation each time a crop is needed, with early exits for the simplest selections. The overview comment has to describe the axis-by-axis order, and `<optional>` takes the place of `<cmath>`, because the rounding functions are no longer used.

@@ -2,10 +2,10 @@
  * Cuts the selected part out of the capture and writes a picture to a file as PNG.
  * croppedSelectionImage rejects a missing selection, a missing picture or one smaller than the
  * minimum size. It then asks pixelCropRect for a pixel rectangle: the picture's point size is
- * placed in the canvas bounds with centredRect, intersected with the selection, and each axis is
- * mapped to whole pixels by touchedPixels. Points count upward from the bottom and pixel rows
- * count down from the top, so the rows are flipped at the end. writeCroppedImagePNG encodes the
- * bitmap, writes it atomically and logs a failed write.
+ * placed in the canvas bounds with centredRect, and touchedSpan takes one axis at a time: it cuts
+ * the selection to the picture and has touchedPixels map a partial cover to whole pixels. Points
+ * count upward from the bottom and pixel rows count down from the top, so the rows are flipped at
+ * the end. writeCroppedImagePNG encodes the bitmap, writes it atomically and logs a failed write.
  */
 #include "overlay/OverlayCanvasSelectionExport.h"
 
@@ -16,7 +16,7 @@
 #include "platform/png/PngEncoder.h"
 
 #include <algorithm>
-#include <cmath>
+#include <optional>
 
 namespace glimmerly {
 
@@ -37,14 +37,41 @@
 PixelSpan touchedPixels(double start, double end, double extent, int count) {
     // pixelTolerance moves both ends inward, so an edge lying a hair past a pixel boundary does
     // not pull in the neighbouring pixel.
-    const double low = std::floor(start / extent * count + pixelTolerance);
-    const double high = std::ceil(end / extent * count - pixelTolerance);
+    const double low = start / extent * count + pixelTolerance;
+    const double high = end / extent * count - pixelTolerance;
     // first is kept within 0 to count − 1, and last within first + 1 to count. A stretch that is
     // tiny or lies outside the picture still gets one pixel: with count 200, low −3 and high 0
     // give the span 0 to 1.
     const int first = static_cast<int>(std::clamp(low, 0.0, count - 1.0));
-    const int last = static_cast<int>(std::clamp(high, first + 1.0, static_cast<double>(count)));
+    // Clamped values are never negative, so the conversion to int rounds down; last is then
+    // raised by one when that cut off a fraction.
+    const double limit = std::clamp(high, first + 1.0, static_cast<double>(count));
+    int last = static_cast<int>(limit);
+    if (last < limit)
+        ++last;
     return {first, last};
+}
+
+// The two ends of a rectangle on one axis, in points.
+struct Stretch {
+    double low;
+    double high;
+};
+
+/// The pixels, out of `count` over the picture's length of `extent` points, that the selection touches on one
+/// axis, counted from the picture's low end; none when the two have nothing in common.
+std::optional<PixelSpan> touchedSpan(Stretch selection, Stretch picture, double extent, int count) {
+    const double low = std::max(selection.low, picture.low);
+    const double high = std::min(selection.high, picture.high);
+    // touchedPixels always returns at least one pixel. Without this test, a selection that only
+    // grazes the picture's edge would still export a sliver.
+    if (!(high - low > negligibleOverlap))
+        return std::nullopt;
+    // A selection that covers the whole length needs no conversion.
+    if (selection.low <= picture.low && selection.high >= picture.high)
+        return PixelSpan{0, count};
+    // Measured from the picture's own origin, not from the canvas.
+    return touchedPixels(low - picture.low, high - picture.low, extent, count);
 }
 
 } // namespace
@@ -66,20 +93,19 @@
     if (!pixels || !(image.size.width > 0 && image.size.height > 0))
         return std::nullopt;
     const Rect area = centredRect(image.size, bounds);
-    const Rect common = selection.intersected(area);
-    // touchedPixels always returns at least one pixel. Without this test, a selection that only
-    // grazes the picture's edge would still export a sliver.
-    if (!(common.width > negligibleOverlap && common.height > negligibleOverlap))
+    // A selection beside the picture is turned away before its rows are looked at.
+    const auto columns = touchedSpan({selection.minX(), selection.maxX()}, {area.minX(), area.maxX()},
+                                     area.width, pixels->width);
+    if (!columns)
         return std::nullopt;
-    // Both axes are measured from the picture's own origin, not from the canvas.
-    const auto columns =
-        touchedPixels(common.minX() - area.minX(), common.maxX() - area.minX(), area.width, pixels->width);
-    const auto rowsFromBottom =
-        touchedPixels(common.minY() - area.minY(), common.maxY() - area.minY(), area.height, pixels->height);
+    const auto rowsFromBottom = touchedSpan({selection.minY(), selection.maxY()}, {area.minY(), area.maxY()},
+                                            area.height, pixels->height);
+    if (!rowsFromBottom)
+        return std::nullopt;
     // Flips the rows to count from the top. With 100 rows and rowsFromBottom 10 to 30, the crop
     // starts at row 70 and is 20 rows tall.
-    return PixelRect{columns.low, pixels->height - rowsFromBottom.high, columns.high - columns.low,
-                     rowsFromBottom.high - rowsFromBottom.low};
+    return PixelRect{columns->low, pixels->height - rowsFromBottom->high, columns->high - columns->low,
+                     rowsFromBottom->high - rowsFromBottom->low};
 }
 
 bool writeCroppedImagePNG(const Bitmap& bitmap, const std::filesystem::path& fileURL) {
